first_frame is the yardstick of the game's start and exit, but it only goes through the steps and says nothing about where the time went. A slow audio device and a slow window or image load look the same from outside. Add an optional `--times` switch that, after a successful run, prints to standard output the milliseconds from entering main to the presented frame and from there to the end of closing, with the audio device's share of both shown separately. Runs without the switch should print what they print today.

The program takes an image, a font and optional `--w` and `--h` values, shows one frame and closes everything again. It reports errors and a missing audio device on stderr, but a run that works ends with `SDL_Quit` and `return 0` and gives no figures. Whoever times it from outside gets one duration for the whole process, which covers both halves the yardstick is about: reaching the first frame and getting out again.

The audio device deserves its own figure. `Mix_OpenAudio` sits between loading the assets and drawing, and `Mix_CloseAudio` is the first thing after `SDL_RenderPresent`, so the device can weigh on the start as well as on the exit. How much it weighs probably depends on the driver and the machine. If the game is compared with this program and the two differ, it helps to know whether the baseline itself spends its time in the device or elsewhere.

I take six points in time: `begun` at the top of main, `loaded` just before the audio device is opened, `audioOpened` just after that call, `shown` after `SDL_RenderPresent`, `audioClosed` after the conditional `Mix_CloseAudio`, and `closed` after `SDL_Quit`. Each printed figure is the distance between two of them. Plain local variables suit a program that is a single straight main, and a timer class with named steps would be more machinery than six readings need.

For the clock I use `std::chrono::steady_clock`. It does not jump when the system time is adjusted, and it has no connection to SDL's own state. That matters here because the first reading comes before `SDL_Init` and the last one after `SDL_Quit`. SDL's performance counter would be the other obvious candidate, but relying on a library outside its init and quit in order to measure that same init and quit is a dependency I would rather avoid. The price is one more standard include.

The readings are taken on every run, and the switch only decides whether they are printed. A handful of clock reads is negligible next to opening a window, and this way a run with `--times` goes through the same steps as one without it. Printing waits until after the `closed` reading, so terminal output cannot inflate any of the figures. The existing message about missing audio comes after `audioOpened`, so writing it does not count as device time, although it does fall into the short `frame` part.

The switch has no value, so the existing `option` helper, which is given a key and a fallback string, is the wrong shape for it. I add a small `flag` helper that looks for an exact match from `argv[3]` on, because the first two arguments are the image and the font. With `first_frame a.png b.ttf --times`, the present lines read a width of 405 and a height of 720 and nothing acts on the last argument. With the new lines the size is the same, `times` is true and the table follows at the end. With `--w 800 --times` the width is 800 and the table is printed as well.

As a worked example, suppose the readings fall at 0, 150, 190, 200, 230 and 250 ms. The present program prints none of this. The new lines print 200.0 for `start`, made up of 150.0 for `load`, 40.0 for `audio` and 10.0 for `frame`, and then 50.0 for `exit`, made up of 30.0 for `audio` and 20.0 for `rest`. Because each figure is rounded to one decimal by itself, the parts can differ from their total by a tenth or so.

When the device cannot be opened, the run continues as it does now. The first `audio` figure is then the cost of the failed attempt, and the second is close to zero because `Mix_CloseAudio` is skipped. A run that stops early with status 1 or 2 prints no table, which is right because its figures would be incomplete. The measurement also starts inside main, so loading the executable and its shared libraries is not included. I say so in the header comment, since an outside measurement will be somewhat larger than the two totals together.

A check should not pin the durations, which vary from run to run. It should pin that a successful run with `--times` writes seven lines to stdout, starting with `start` and with `exit` as the fifth, and that the same run without the switch leaves stdout as it is today. A call with too few arguments should still return 2, now with `[--times]` in the usage line.

@@ -2,12 +2,16 @@
 // its renderer, a PNG as a texture (SDL2_image), a line of text (SDL2_ttf), the audio device
 // opened (SDL2_mixer), one frame presented, and everything closed again. It uses no game or engine
 // code on purpose: it is the yardstick of the game's start and exit (bench/start-exit.sh).
-//   first_frame IMAGE.png FONT.ttf [--w 405] [--h 720]
+//   first_frame IMAGE.png FONT.ttf [--w 405] [--h 720] [--times]
+// --times prints to stdout, once everything is closed, how long the start (to the presented frame)
+// and the exit (from there on) took, with the audio device's share of each. The clock starts in
+// main: loading the program and its libraries is not in the numbers.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,16 +25,35 @@
     return fallback;
 }
 
+// Whether a switch without a value is given after the image and the font.
+bool flag(int argc, char** argv, const char* key)
+{
+    for (int i = 3; i < argc; ++i)
+        if (std::strcmp(argv[i], key) == 0) return true;
+    return false;
+}
+
+// Not SDL's counter: the first reading is before SDL_Init and the last one after SDL_Quit.
+using Clock = std::chrono::steady_clock;
+
+void printMs(const char* name, Clock::time_point from, Clock::time_point to)
+{
+    const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+    std::printf("%-8s %8.1f ms\n", name, ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const Clock::time_point begun = Clock::now();
     if (argc < 3) {
-        std::fprintf(stderr, "usage: first_frame IMAGE.png FONT.ttf [--w 405] [--h 720]\n");
+        std::fprintf(stderr, "usage: first_frame IMAGE.png FONT.ttf [--w 405] [--h 720] [--times]\n");
         return 2;
     }
     const int w = std::atoi(option(argc, argv, "--w", "405")),
               h = std::atoi(option(argc, argv, "--h", "720"));
+    const bool times = flag(argc, argv, "--times");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "first_frame: %s\n", SDL_GetError());
         return 1;
@@ -58,7 +81,9 @@
         std::fprintf(stderr, "first_frame: the image or the font did not load (%s)\n", SDL_GetError());
         return 1;
     }
+    const Clock::time_point loaded = Clock::now();
     const bool audio = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+    const Clock::time_point audioOpened = Clock::now();
     if (!audio) std::fprintf(stderr, "first_frame: no audio (%s)\n", Mix_GetError());
 
     SDL_SetRenderDrawColor(renderer, 30, 40, 60, 255);
@@ -70,8 +95,10 @@
     SDL_Rect textAt{10, 10, tw, th};
     SDL_RenderCopy(renderer, text, nullptr, &textAt);
     SDL_RenderPresent(renderer);
+    const Clock::time_point shown = Clock::now();
 
     if (audio) Mix_CloseAudio();
+    const Clock::time_point audioClosed = Clock::now();
     SDL_DestroyTexture(text);
     TTF_CloseFont(font);
     TTF_Quit();
@@ -80,5 +107,17 @@
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    const Clock::time_point closed = Clock::now();
+
+    // Printed only now, so that the output is in none of the numbers.
+    if (times) {
+        printMs("start", begun, shown);
+        printMs("  load", begun, loaded);
+        printMs("  audio", loaded, audioOpened);
+        printMs("  frame", audioOpened, shown);
+        printMs("exit", shown, closed);
+        printMs("  audio", shown, audioClosed);
+        printMs("  rest", audioClosed, closed);
+    }
     return 0;
 }
